The black and white product files accept one product ID per line. A vendor with forty models to exclude therefore needs forty nearly identical lines, and a line such as `1256 = 26720, 26728-26731` is skipped silently.

Let a line in these two files name several product IDs, separated by commas, where each item is a single ID or an inclusive range. A range must not run downwards or end above 65535. A line with any malformed item is still skipped whole. Lines accepted today keep their meaning, and the vendor file's grammar is unchanged. Device checks, copied lists and logged product totals should count every ID named.

ParsePidFile runs each line of a product file through MatchKeyNumberLine. The comment there gives the grammar: a key, an equals sign, one group of decimal digits, and optional white space, matched over the whole line. Each accepted line for the wanted vendor therefore contributes exactly one value to the list, because the loop does a single push_back of DecimalValue(number). There is no way to write two products on one line.

The awkward part is what happens to a line that tries. For `1256 = 26720, 26728-26731` the key is `1256`, but after the digits `26720` comes a comma, which the grammar does not allow. MatchKeyNumberLine returns false, the loop moves on, and none of the five products is listed. ParsePidFile still returns 0, so a maintainer who writes the natural shorthand gets a list that is quietly missing those devices.

I want product lines to carry a comma-separated list in which an item is either one ID or two IDs joined by a hyphen. With the new grammar the same example yields two entries, 26720 to 26720 and 26728 to 26731. Contains then answers true for 26720, 26728, 26729, 26730 and 26731, and false for 26727 and 26732, because both ends of a range are compared inclusively.

The first design question is where the wider grammar goes. Extending MatchKeyNumberLine itself looks short, but that function hands back one number text and has other users. LoadVIDConfig takes a vendor ID from it, and the monitor tool uses it to decide whether the vendor file has a usable line. A list of vendor IDs after one manufacturer name is a different feature, so this function has to accept exactly what it accepts now. The product files get their own MatchPidLine.

The two grammars must still agree on what the key is. The present loop starts at the end of the first run of non-space bytes and shortens the key until the tail fits, so an odd line such as `1256=1=5` gives the key `1256=1` and the number 5. I move that loop into a small template, MatchKeyBeforeTail, which takes the tail matcher as an argument. MatchKeyNumberLine passes MatchNumberTail, and MatchPidLine passes the new MatchPidListTail.

That sharing is also what keeps existing product lines stable. Neither tail can contain a second equals sign, so in both grammars the tail begins at the last equals sign in the line, and the key ends at the same place. A single number is simply a list of one item. `1256=1=5` therefore still gives product 5 under the key `1256=1`, and ParsePidFile can call MatchPidLine alone instead of trying two matchers in turn.

The second question is how to store a range. Expanding it into the existing vector of integers would leave Contains and the tables untouched. However, a single short line can name 65536 products, the list would be kept for as long as the table is, and every lookup would scan it. Storing first and last costs two integers per item however wide the range is, and the lookup becomes two comparisons. So PidTable now holds vectors of PidRange, and VendorLists and LoadPidConfig use the same type.

The public getters still return plain integers, and tests compare them with lists such as a single 17, so their return type cannot change. CopyPidList expands the ranges while it holds the read lock and keeps file order. These copies are meant for diagnostics and tests, so the cost of expanding a wide range there is acceptable. The flag that says whether the vendor has a list is set as before, including for a vendor whose list is empty.

The expansion needs care at the top of the integer range. A single ID that is far too large is probably held at 4294967295 by DecimalValue, and such a line is accepted today, so it must remain accepted. A loop written as `pid <= last` would then never end, because the counter wraps to 0. I loop while pid differs from last and push last afterwards. For the entry 4294967295 to 4294967295 this gives exactly one element, the same as now.

Ranges need an upper bound of their own. Without one, `1=0-4294967295` would make a copy of more than four billion integers. USB product IDs are 16-bit values, so a range whose last value is above 65535 is not a meaningful entry, and MatchPidListTail refuses it. I apply this only to ranges, since refusing large single IDs would alter lines that are accepted today. A range that runs downwards, such as `10-5`, is refused as well, because it is more likely a typing error than an intended empty range. `5-5` is fine and means one product.

When one item is bad, I skip the whole line instead of keeping the good items. That matches the existing whole-line grammar, and a half-applied black list line would be harder to notice than one that does nothing. It covers a trailing comma, an empty item between two commas, a missing end after the hyphen, and stray text after the last number. The matcher collects into a local vector and hands it over only on success, so a failed attempt leaves nothing behind in the caller's vector.

One more place would go wrong if I left it alone. LoadVIDConfig adds up the sizes of the black and white lists for its information line, which speaks of products. With ranges, the size of the vector is the number of items, so the example line would add 2 instead of 5. CountPids sums the width of each range, which keeps the total in products. For files with only single IDs every width is 1, so the logged numbers stay as they are. The message text needs no change.

White space is allowed around commas and hyphens, as it already is around the equals sign. This creates no ambiguity, because the hyphen is only looked for after a number has been read, and a negative product ID has never been accepted. The sign of the vendor key is a separate matter, handled where LeadingVendorId reads the key, and the new code passes the key to it in the same way as today.

A test should load product files through LoadVIDConfig and check both the copied list and the two device queries. I would pin down the example above, the neighbours 26727 and 26732, `5-5`, a range ending at 65535, and one ending at 65536 that is skipped. A line with a trailing comma and one with a descending range should leave the list without any of their IDs. It should also assert that MatchKeyNumberLine still rejects `Acme = 1, 2`, so that the vendor grammar does not widen by accident.

@@ -23,7 +23,17 @@
 
 namespace {
 
-using PidTable = std::map<unsigned int, std::vector<unsigned int>>;
+// The product IDs from first to last, both included; a single product has first == last.
+struct PidRange {
+  unsigned int first = 0;
+  unsigned int last = 0;
+};
+
+// USB product IDs have 16 bits: no range of a PID file may end above this.
+constexpr unsigned int kMaxRangePid = 0xFFFF;
+
+// The products listed for each vendor ID, in file order.
+using PidTable = std::map<unsigned int, std::vector<PidRange>>;
 
 // The tables live on the heap and are never destroyed: the watcher and poll threads may still
 // read them while the process exits.
@@ -94,6 +104,71 @@
   return true;
 }
 
+// The first position at or after i that holds no white space (text.size() when there is none).
+size_t SkipSpaces(const std::string& text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Reads the digits at text[*at] into *value and moves *at past them; false when there are none.
+bool ReadNumber(const std::string& text, size_t* at, unsigned int* value) {
+  const size_t start = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  if (*at == start) return false;
+  *value = DecimalValue(text.substr(start, *at - start));
+  return true;
+}
+
+// Whether text[from..] is: "=", then one or more items separated by ",", end; an item is a number
+// or a range "first-last", and white space may stand around every part. A range that runs
+// downwards or ends above kMaxRangePid is refused, and one bad item refuses the whole tail. On
+// success the items are returned through *ranges.
+bool MatchPidListTail(const std::string& text, size_t from, std::vector<PidRange>* ranges) {
+  size_t i = SkipSpaces(text, from);
+  if (i == text.size() || text[i] != '=') return false;
+  std::vector<PidRange> found;
+  do {
+    i = SkipSpaces(text, i + 1);  // past the "=" or the ","
+    PidRange range;
+    if (!ReadNumber(text, &i, &range.first)) return false;
+    range.last = range.first;
+    i = SkipSpaces(text, i);
+    if (i < text.size() && text[i] == '-') {
+      i = SkipSpaces(text, i + 1);
+      if (!ReadNumber(text, &i, &range.last)) return false;
+      if (range.first > range.last || range.last > kMaxRangePid) return false;
+      i = SkipSpaces(text, i);
+    }
+    found.push_back(range);
+  } while (i < text.size() && text[i] == ',');
+  if (i != text.size()) return false;
+  *ranges = std::move(found);
+  return true;
+}
+
+// Finds the key of a line: the leading white space is taken whole, the key is the longest prefix
+// of the next run of non-space bytes for which match_tail(end of the key) holds.
+template <typename MatchTail>
+bool MatchKeyBeforeTail(const std::string& line, std::string* key, MatchTail match_tail) {
+  const size_t key_start = SkipSpaces(line, 0);
+  size_t run_end = key_start;
+  while (run_end < line.size() && !IsSpace(line[run_end])) ++run_end;
+  for (size_t key_end = run_end; key_end > key_start; --key_end) {
+    if (match_tail(key_end)) {
+      key->assign(line, key_start, key_end - key_start);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The grammar of the PID files: MatchKeyNumberLine's, with a list of numbers and ranges in place
+// of the one number.
+bool MatchPidLine(const std::string& line, std::string* key, std::vector<PidRange>* ranges) {
+  return MatchKeyBeforeTail(
+      line, key, [&](size_t from) { return MatchPidListTail(line, from, ranges); });
+}
+
 // Splits at every match of a one-character set, each run of such characters counting as one
 // match when runs is true; the same pieces the general rule gives.
 std::vector<std::string> SplitAtCharacters(const std::string& text, const char* set, bool runs) {
@@ -151,21 +226,22 @@
 
 // The product IDs that a PID file lists for vendor vid, in file order.
 int ParsePidFile(const char* folder, const std::string& name, unsigned int vid,
-                 std::vector<unsigned int>* pids) {
+                 std::vector<PidRange>* pids) {
   std::vector<std::string> lines;
   const int ret = ReadLines(folder, name, &lines);
   if (ret != 0) return ret;
-  std::string key, number;
+  std::string key;
+  std::vector<PidRange> ranges;
   for (const std::string& line : lines) {
-    if (MatchKeyNumberLine(line, &key, &number) && LeadingVendorId(key) == static_cast<int64_t>(vid)) {
-      pids->push_back(DecimalValue(number));
+    if (MatchPidLine(line, &key, &ranges) && LeadingVendorId(key) == static_cast<int64_t>(vid)) {
+      pids->insert(pids->end(), ranges.begin(), ranges.end());
     }
   }
   return 0;
 }
 
 int LoadPidConfig(const char* folder, const std::string& name, unsigned int vid, PidTable& table) {
-  std::vector<unsigned int> pids;
+  std::vector<PidRange> pids;
   const int ret = ParsePidFile(folder, name, vid, &pids);
   if (ret != 0) return ret;
   WriteLock lock(s_tables_mutex);
@@ -173,11 +249,18 @@
   return 0;
 }
 
+// How many products the ranges name, one named twice counting twice.
+size_t CountPids(const std::vector<PidRange>& ranges) {
+  size_t count = 0;
+  for (const PidRange& range : ranges) count += static_cast<size_t>(range.last - range.first) + 1;
+  return count;
+}
+
 bool Contains(const PidTable& table, unsigned int vid, unsigned int pid) {
   const auto entry = table.find(vid);
   if (entry == table.end()) return false;
-  for (unsigned int listed : entry->second) {
-    if (listed == pid) return true;
+  for (const PidRange& range : entry->second) {
+    if (pid >= range.first && pid <= range.last) return true;
   }
   return false;
 }
@@ -186,7 +269,14 @@
   ConfigTablesReadLock lock(s_tables_mutex);
   const auto entry = table.find(vid);
   if (present != nullptr) *present = entry != table.end();
-  return entry != table.end() ? entry->second : std::vector<unsigned int>{};
+  std::vector<unsigned int> pids;
+  if (entry == table.end()) return pids;
+  for (const PidRange& range : entry->second) {
+    // last may be the largest unsigned int, so the loop must not step past it.
+    for (unsigned int pid = range.first; pid != range.last; ++pid) pids.push_back(pid);
+    pids.push_back(range.last);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -222,22 +312,13 @@
 }
 
 bool MatchKeyNumberLine(const std::string& line, std::string* key, std::string* number) {
-  // Equivalent to a whole-line match of "[\s]*([\S]+)[\s]*=[\s]*([0-9]+)[\s]*": the leading
-  // white space is taken whole, the key is the longest prefix of the next run of non-space bytes
-  // that leaves a valid tail, exactly the choice a backtracking matcher makes.
-  size_t key_start = 0;
-  while (key_start < line.size() && IsSpace(line[key_start])) ++key_start;
-  size_t run_end = key_start;
-  while (run_end < line.size() && !IsSpace(line[run_end])) ++run_end;
+  // Equivalent to a whole-line match of "[\s]*([\S]+)[\s]*=[\s]*([0-9]+)[\s]*": the key is the
+  // longest one that leaves a valid tail, exactly the choice a backtracking matcher makes.
   std::string digits;
-  for (size_t key_end = run_end; key_end > key_start; --key_end) {
-    if (MatchNumberTail(line, key_end, &digits)) {
-      key->assign(line, key_start, key_end - key_start);
-      *number = std::move(digits);
-      return true;
-    }
-  }
-  return false;
+  const auto match_tail = [&](size_t from) { return MatchNumberTail(line, from, &digits); };
+  if (!MatchKeyBeforeTail(line, key, match_tail)) return false;
+  *number = std::move(digits);
+  return true;
 }
 
 bool MatchTwoFieldLine(const std::string& line, std::string* left, std::string* right) {
@@ -272,15 +353,15 @@
   // Read each new vendor's PID lists before taking the write lock, so readers see the load whole.
   struct VendorLists {
     int black_ret = 0, white_ret = 0;
-    std::vector<unsigned int> black, white;
+    std::vector<PidRange> black, white;
   };
   std::vector<VendorLists> lists(added.size());
   size_t black_pids = 0, white_pids = 0;
   for (size_t i = 0; i < added.size(); ++i) {
     lists[i].black_ret = ParsePidFile(folder, AndroidPIDBlack, added[i].first, &lists[i].black);
     lists[i].white_ret = ParsePidFile(folder, AndroidPIDWhite, added[i].first, &lists[i].white);
-    black_pids += lists[i].black.size();
-    white_pids += lists[i].white.size();
+    black_pids += CountPids(lists[i].black);
+    white_pids += CountPids(lists[i].white);
   }
   // A file of the wrong kind reads without error and names no vendor: say so, or the only sign
   // would be phones that are never reported.
